The signal tests only ever kill a run that is making the one page of an otherwise page-free directory. They would pass even if the run, dying of a signal, also deleted a page it had finished earlier or an older page under the name it was about to replace. Losing good output to a Ctrl-C is worse than leaving a stray temporary file, so the tests should cover both situations for a few representative signals, for a signal ignored at start, for an old page when SIGPIPE comes from standard output, and for SIGTERM between two pages.

The `fatal_signals` test starts a run on one file number, waits for a name beginning with `.map_scan_001.ps.` to be created, and sends the signal. For a signal that kills, it then expects `changes.created` and `changes.changed` to be empty. That pins down the removal of the temporary page, but it says nothing about other pages, because the directory it builds holds only `input.txt`, `scan_001.ang` and the FIFO `seg_001.txt`.

The gap is easy to show with a faulty program. Suppose a signal handler unlinks both the temporary file and `map_scan_001.ps`. Under the present lines the SIGTERM case has no `map_scan_001.ps` when the signal arrives, so the second unlink does nothing, both sets are empty and the test passes. A user with a good page from an earlier run would lose it, and no check here would say so.

Two kinds of page can be at risk. One is a page that the same run finished for the file number before. The other is an old page that already has the name of the page in progress. They come from different mistakes, since the first would be a cleanup that goes through all pages of the run and the second a cleanup, or an early unlink, of the final name. I want a case for each, so that a failure names the mistake.

The existing parameterized test already has the synchronisation that this needs, namely the inotify watch and the FIFO that holds the run inside its page. A separate test for each situation would copy all of it. I prefer to give `signal_case` a further member, `other`, of a small enum with the values `none`, `finished` and `old`, defaulting to `none`. The existing rows then keep their meaning without being touched, just as they do with `ignored_at_start`.

For `finished` the run needs two file numbers, with the signal sent during the second. The FIFO must therefore be the segment file of the last number, and the watch must wait for that number's temporary name. If the watch kept the prefix for number 1, it would match the creation event of the first page's temporary file, and that page could already be complete when the signal is sent. I derive the page name from the number once and use it both for the prefix and for the expectations.

The set-up moves into `write_large_maps`, which writes the same 100 by 100 map for each file number along with an empty segment file. The test then replaces the last segment file with the FIFO. An empty regular file should stand for what the FIFO delivers, because the test opens the FIFO for writing and closes it at once, so the run reads end of file in both cases.

Checking that a finished page exists is too weak, since a truncated page would exist too. `large_map_pages` therefore makes an undisturbed run on the same input and returns its pages, and the test compares names and bytes. This relies on the pages being the same from one run to the next, which `closed_descriptors` already relies on for its series. The price is one more short run of the tool per case, which I accept in exchange for a real reference.

The expected change sets follow from the case. With SIGTERM and `finished`, `created` is `map_scan_001.ps` alone, `changed` is empty, and the page has the bytes of the undisturbed run. With SIGTERM and `old`, both sets are empty and the only page holds `old page` and a newline. The faulty handler above now fails that last case, because `map_scan_001.ps` shows up in `changes.removed`, a set that the present lines never look at.

A signal ignored at start gives the opposite expectation, and it is worth having beside the others. With SIGHUP ignored and an old page in place, the run completes, so `map_scan_001.ps` belongs in `changed` and not in `created`, with the content of the undisturbed run. With SIGHUP ignored and a finished page, both pages are created. This also shows that the old page is really the one the run would have replaced, so the kill cases are not protecting a file the run never meant to touch.

I do not cross every signal with every situation. The existing rows already establish signal by signal that the temporary page goes. What happens to other pages depends on the cleanup itself, which is probably shared by all of them. SIGINT and SIGTERM are the ones people actually send, and SIGSEGV stands for the signals that would come from a crash. Those three, in both situations, with the two SIGHUP cases, add eight rows.

The case names need care. `INSTANTIATE_TEST_SUITE_P` requires unique names, and SIGTERM now appears three times. The name generator has to add a suffix for the other page just as it does for `ignored_at_start`, and `PrintTo` should mention it as well, so that a failure message identifies the situation.

The SIGPIPE test has the same blind spot, because its directory has no page before the run either. I put an old page there and check its content afterwards, as well as that it is not among the changed entries. I cannot demand an empty `changed` set in that test: the test writes the map into the FIFO `scan_001.ang`, which updates the FIFO's modification time, and a directory entry is compared by modification time too. Asking about the one page is the exact question anyway.

One state remains in which there is no page in progress at all. A program could keep the name of its last temporary or final page after finishing it, and act on that stale name when a signal arrives. To reach this state I make the second map of a two-number series a FIFO. Opening its other end returns only once the run has opened the map, and while the test holds that end without writing, the run cannot finish counting lines. SIGTERM sent then must leave exactly the first page, equal to the one in `ordinary_series(2)`, and nothing else created or changed.

All of this rests on the program finishing each page under its final name before it opens the next map, and on its leaving the old page alone until the new one is complete. Both are probably how it works, since the temporary name beside the final one has little other purpose, and a failure of either would be a defect these cases ought to report. The comment above the test and the summary at the top of the file should state the wider promise, so that a reader knows a killed run removes its page in progress and no other.

@@ -1,7 +1,7 @@
 // The process around a run, end to end: closed standard descriptors, a console
-// that is a live log, every fatal signal removing the page in progress, SIGPIPE
-// from standard output, and pages created as any new file is (umask and the
-// directory's default ACL).
+// that is a live log, every fatal signal removing the page in progress and no
+// other, SIGPIPE from standard output, and pages created as any new file is
+// (umask and the directory's default ACL).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -303,33 +303,67 @@
 
 // ---- Fatal signals ---------------------------------------------------------
 
+// Another page that the directory holds when the signal arrives.
+enum class other_page {
+  none,
+  finished,  // the run's own page of the file number before
+  old,       // one there before the run, by the name of the page in progress
+};
+const std::string old_page_text = "old page\n";
+
 struct signal_case {
   const char* name;
   int signal_number;
   bool ignored_at_start = false;  // the run starts with it ignored
+  other_page other = other_page::none;
 };
 
 void PrintTo(const signal_case& c, std::ostream* out) {
   *out << c.name << (c.ignored_at_start ? " (ignored at start)" : "");
+  if (c.other == other_page::finished) *out << " (after a finished page)";
+  if (c.other == other_page::old) *out << " (over an old page)";
 }
 
 class fatal_signals : public ::testing::TestWithParam<signal_case> {};
 
-// The signal is sent the moment the temporary page appears; the run must end
-// of that very signal and leave neither the temporary page nor a page behind.
-// A signal ignored at start stays ignored, and the run completes. The segment
-// file is a FIFO, so that the run cannot finish its page before the test lets
-// it: it waits in each open of the segment file (to count its lines, then to
-// read it) until the test opens the other end.
-TEST_P(fatal_signals, remove_the_page_in_progress_and_end_the_run) {
-  const signal_case& c = GetParam();
+// The input of a run of `length` file numbers, each with a map of 100 x 100
+// points and an empty segment file.
+void write_large_maps(const temp_dir& dir, int length) {
   constexpr int side = 100;
   std::string map;
   for (int i = 0; i < side * side; ++i) map += "0.5 0.5 0 1 1\n";
+  run_input().grid(side, side).files(1, length).write_to(dir);
+  for (int n = 1; n <= length; ++n) {
+    dir.write("scan_" + digits(n) + ".ang", map);
+    dir.write("seg_" + digits(n) + ".txt", "");
+  }
+}
+
+// The pages that an undisturbed run makes of that input, by name.
+std::map<std::string, std::string> large_map_pages(int length) {
   temp_dir dir;
-  run_input().grid(side, side).write_to(dir);
-  dir.write("scan_001.ang", map);
-  const fs::path segments = dir / "seg_001.txt";
+  write_large_maps(dir, length);
+  const tool_result r = run_tool(dir.path());
+  if (r.exit_status != 0) throw std::runtime_error("the large maps fail: " + r.err);
+  return pages_in(dir);
+}
+
+// The signal is sent the moment the temporary page of the last file number
+// appears; the run must end of that very signal and leave neither the temporary
+// page nor a page made of it behind. Any other page stays as it was. A signal
+// ignored at start stays ignored, and the run completes. The last segment file
+// is a FIFO, so that the run cannot finish its page before the test lets it: it
+// waits in each open of that file (to count its lines, then to read it) until
+// the test opens the other end.
+TEST_P(fatal_signals, remove_the_page_in_progress_and_end_the_run) {
+  const signal_case& c = GetParam();
+  const int number = c.other == other_page::finished ? 2 : 1;  // the last file number
+  const std::string page = "map_scan_" + digits(number) + ".ps";
+  temp_dir dir;
+  write_large_maps(dir, number);
+  if (c.other == other_page::old) dir.write(page, old_page_text);
+  const fs::path segments = dir / ("seg_" + digits(number) + ".txt");
+  fs::remove(segments);
   ASSERT_EQ(::mkfifo(segments.c_str(), 0600), 0);
   const auto before = snapshot(dir.path());
 
@@ -346,7 +380,7 @@
     return fifo >= 0;
   };
   const bool counted = let_the_run_read_the_segments();
-  const bool appeared = counted && wait_for_creation(watch, ".map_scan_001.ps.");
+  const bool appeared = counted && wait_for_creation(watch, "." + page + ".");
   ::close(watch);
   if (appeared) ::kill(child.pid, c.signal_number);
   if (appeared && c.ignored_at_start) let_the_run_read_the_segments();
@@ -357,12 +391,21 @@
   if (c.ignored_at_start) {
     EXPECT_TRUE(exited_with(f.wait_status, 0)) << "wait status " << f.wait_status;
     EXPECT_TRUE(f.out.ends_with(complete));
-    EXPECT_EQ(changes.created, std::set<std::string>{"map_scan_001.ps"});
   } else {
     EXPECT_TRUE(killed_by(f.wait_status, c.signal_number)) << "wait status " << f.wait_status;
-    EXPECT_EQ(changes.created, std::set<std::string>{});
-  }
-  EXPECT_EQ(changes.changed, std::set<std::string>{});
+  }
+  std::set<std::string> created;
+  std::set<std::string> changed;
+  if (c.other == other_page::finished) created.insert("map_scan_001.ps");
+  if (c.ignored_at_start) (c.other == other_page::old ? changed : created).insert(page);
+  EXPECT_EQ(changes.created, created);
+  EXPECT_EQ(changes.changed, changed);
+  EXPECT_EQ(changes.removed, std::set<std::string>{});
+  // The pages of an undisturbed run, but for the one that a signal cut short.
+  std::map<std::string, std::string> pages = large_map_pages(number);
+  if (!c.ignored_at_start) pages.erase(page);
+  if (!c.ignored_at_start && c.other == other_page::old) pages[page] = old_page_text;
+  EXPECT_TRUE(pages_in(dir) == pages) << "a page is missing, left over or has other bytes";
   EXPECT_EQ(f.err, "");
 }
 
@@ -377,14 +420,26 @@
       {"SIGIO", SIGIO},         {"SIGPWR", SIGPWR},       {"SIGSYS", SIGSYS},
       {"SIGRTMIN", SIGRTMIN},   {"SIGRTMAX", SIGRTMAX},   {"SIGHUP", SIGHUP, true},
       {"SIGINT", SIGINT, true},
+      {"SIGINT", SIGINT, false, other_page::finished},
+      {"SIGTERM", SIGTERM, false, other_page::finished},
+      {"SIGSEGV", SIGSEGV, false, other_page::finished},
+      {"SIGHUP", SIGHUP, true, other_page::finished},
+      {"SIGINT", SIGINT, false, other_page::old},
+      {"SIGTERM", SIGTERM, false, other_page::old},
+      {"SIGSEGV", SIGSEGV, false, other_page::old},
+      {"SIGHUP", SIGHUP, true, other_page::old},
   };
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(each, fatal_signals, ::testing::ValuesIn(signal_cases()),
                          [](const auto& param_info) {
-                           return std::string(param_info.param.name) +
-                                  (param_info.param.ignored_at_start ? "_ignored_at_start" : "");
+                           const signal_case& c = param_info.param;
+                           std::string name = c.name;
+                           if (c.ignored_at_start) name += "_ignored_at_start";
+                           if (c.other == other_page::finished) name += "_after_a_finished_page";
+                           if (c.other == other_page::old) name += "_over_an_old_page";
+                           return name;
                          });
 
 // SIGPIPE from standard output itself: the reader of the console goes away
@@ -401,6 +456,7 @@
   temp_dir dir;
   run_input().grid(rows, cols).write_to(dir);
   dir.write("seg_001.txt", "");
+  dir.write("map_scan_001.ps", old_page_text);  // must outlive the run that would replace it
   ASSERT_EQ(::mkfifo((dir / "scan_001.ang").c_str(), 0600), 0);
   const auto before = snapshot(dir.path());
 
@@ -462,6 +518,36 @@
   EXPECT_TRUE(killed_by(f.wait_status, SIGPIPE)) << "wait status " << f.wait_status;
   const dir_changes changes = compare(before, snapshot(dir.path()));
   EXPECT_EQ(changes.created, std::set<std::string>{});
+  // The FIFO counts as changed, for the test wrote to it; the old page must not.
+  EXPECT_FALSE(changes.changed.contains("map_scan_001.ps"));
+  const std::map<std::string, std::string> old_pages = {{"map_scan_001.ps", old_page_text}};
+  EXPECT_EQ(pages_in(dir), old_pages);
+}
+
+// A signal between two pages finds no page in progress and must not touch the
+// one just finished. The second map is a FIFO: while the test holds its other
+// end without writing, the run is still counting the lines of that map.
+TEST(signal_between_pages, keeps_the_page_already_finished) {
+  const series_result& ordinary = ordinary_series(2);
+  temp_dir dir;
+  write_series(dir);
+  const fs::path second_map = dir / "scan_002.ang";
+  fs::remove(second_map);
+  ASSERT_EQ(::mkfifo(second_map.c_str(), 0600), 0);
+  const auto before = snapshot(dir.path());
+  child_process child = spawn(dir.path(), {});
+  const int fifo = ::open(second_map.c_str(), O_WRONLY);  // waits for the run
+  ASSERT_GE(fifo, 0);
+  ::kill(child.pid, SIGTERM);
+  ::close(fifo);
+  const finished f = finish(child);
+  EXPECT_TRUE(killed_by(f.wait_status, SIGTERM)) << "wait status " << f.wait_status;
+  const dir_changes changes = compare(before, snapshot(dir.path()));
+  EXPECT_EQ(changes.created, std::set<std::string>{"map_scan_001.ps"});
+  EXPECT_EQ(changes.changed, std::set<std::string>{});
+  const std::map<std::string, std::string> first_page = {
+      {"map_scan_001.ps", ordinary.pages.at("map_scan_001.ps")}};
+  EXPECT_TRUE(pages_in(dir) == first_page) << "the first page differs from an ordinary run's";
 }
 
 // ---- The page's mode --------------------------------------------------------
